The frame cache gives no hint why it lacks a frame. A failed frame reference looks like an ordinary miss, a frame too large for the budget beside the reserved room is refused silently, and setting the limit wipes the recorded peak. Someone tuning the cache size cannot tell these situations apart. We want them reported through libavutil's log: failed references as warnings with the libavutil reason, refused frames and limit changes at verbose level with the byte figures involved. What the cache keeps and returns must stay the same, and its lock must not be held while these messages are written.

Three situations lose information today. `NewReference` folds a missing blank frame and a negative `av_frame_ref` result into one condition and returns an empty wrapper, so the error code is gone. `Put` returns without a word when `size + reserved > limit`. `SetLimit` assigns `peak = 0`, and with that the one figure that says how well the previous limit suited the material disappears. Each of these is correct as behaviour, but from outside they all look like a cache that simply does not have the frame.

The file already depends on libavutil for `av_frame_ref`, so `av_log` is the natural channel. It needs no new dependency and no change to the class interface, and an application that redirects libavutil's messages gets these too. Counters with accessors would be the alternative, next to `PeakBytes`, but they would need new declarations and somebody to poll them, and a counter could not carry the reason of a failed reference.

For `NewReference` I keep the result in `error` and treat a wrapper without a frame as `AVERROR(ENOMEM)`, since a blank frame that does not exist is most probably a failed allocation. `av_strerror` then turns either case into text. The evaluation order matters: `av_frame_ref` must still run only when `ref.GetFrame()` is non-null, and the conditional expression guarantees that. The returned value is an empty wrapper as before, so a test of `GetFrame()` keeps working. This one is a warning, because a reference that cannot be taken is a fault and not a matter of budget.

The refusal in `Put` is different in nature. A limit of 0 means the cache is off, which is a choice and not worth a message, whereas a frame that does not fit beside the reserved room is what somebody tuning the size wants to know about. The present condition joins both with `||`, so I split it and let the zero limit return first, silently. Take the example from the comment, a limit of 100 with 60 reserved and a frame of 50 at time 1.04. The sum is 110, so the frame is refused today with no trace. Afterwards it is still refused, and the log says that the frame at 1.040 needs 50 bytes with 60 reserved against a limit of 100. A frame of 40 gives exactly 100, which is not greater than the limit, so it passes this check in both versions.

In `SetLimit` I read the old limit, peak and frame count before anything is overwritten. Suppose the limit is 100, the peak is 90 and three frames are kept, and the limit is set to 0. Today the peak becomes 0 and the frames go unmentioned. With the change the message gives 100 and 0 as the limits, three frames let go and a peak of 90. The number let go is the difference in `frames` across the call, so it covers both the swap of `stores` and the eviction branch. The message prints the limit in force, so a negative argument shows as 0.

The log callback can be the application's own function, which might be slow or might even ask the cache something, and `lock` is a plain `std::mutex`. Calling `av_log` while holding it therefore risks a stall or a deadlock. I replace `std::lock_guard` with `std::unique_lock` in these two functions, copy the figures, unlock and then log. The containers are still declared before the guard, so frames are still freed after the lock is let go. `NewReference` touches no member state and, by the class's own rule, runs outside the lock.

Level matters as well, because the player calls `Put` with decoded frames, and a large reservation could probably refuse many in a row. Verbose lies below libavutil's default level, so normal runs stay quiet. `PRId64` keeps the `int64_t` arguments matched to the format on each platform.

A test can install a callback with `av_log_set_callback`, reserve enough room that a frame cannot fit, and check that `Put` yields one message and `Frames()` stays 0. It should also check that a zero limit produces no refusal message, and that `SetLimit` reports the earlier peak. Calling `Bytes()` from inside that callback would pin down that the lock is free at that moment.

@@ -9,12 +9,16 @@
 #include "player/FrameCache.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <iterator>
 #include <vector>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 }
 
 VelaAVFrameWrap FrameCache::NewReference(const VelaAVFrameWrap& frame) {
@@ -25,7 +29,13 @@
     VelaAVFrameWrap ref(VelaAVFrameWrap::kBlankFrame);
     // A failed av_frame_ref gives an empty wrapper as well, so callers need only test GetFrame()
     // for every kind of failure.
-    if (!ref.GetFrame() || av_frame_ref(ref.GetFrame(), source) < 0) {
+    // An empty wrapper cannot say why it is empty, so the reason is logged here.
+    const int error = ref.GetFrame() ? av_frame_ref(ref.GetFrame(), source) : AVERROR(ENOMEM);
+    if (error < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, text, sizeof(text));
+        av_log(nullptr, AV_LOG_WARNING, "Frame cache: cannot reference a %dx%d frame: %s\n",
+               source->width, source->height, text);
         return VelaAVFrameWrap();
     }
     return ref;
@@ -57,7 +67,10 @@
     // freed with the lock already let go.
     std::vector<VelaAVFrameWrap> released;
     std::map<Key, Store> all;
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
+    const int64_t oldLimit = limit;
+    const int64_t oldPeak = peak;
+    const int64_t oldFrames = frames;
     limit = newLimit > 0 ? newLimit : 0;
     peak = 0;
     if (limit == 0) {
@@ -67,6 +80,14 @@
     } else {
         EvictLocked(&released);
     }
+    const int64_t limitNow = limit;
+    const int64_t framesGone = oldFrames - frames;
+    // The log callback may be the application's own, so it is never called with the lock held.
+    guard.unlock();
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "Frame cache: limit %" PRId64 " -> %" PRId64 " bytes, %" PRId64
+           " frames let go, peak until now %" PRId64 " bytes\n",
+           oldLimit, limitNow, framesGone, oldPeak);
 }
 
 bool FrameCache::Enabled() const {
@@ -125,10 +146,20 @@
     }
     const int64_t size = FrameBytes(ref);
     std::vector<VelaAVFrameWrap> released;
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
+    if (limit == 0) {
+        return;  // off by choice, so not worth a message
+    }
     // Refused when even an otherwise empty cache could not take it: with a limit of 100 and 60
     // reserved, a frame of 50 would evict everything and still not fit.
-    if (limit == 0 || size + reserved > limit) {
+    if (size + reserved > limit) {
+        const int64_t reservedNow = reserved;
+        const int64_t limitNow = limit;
+        guard.unlock();
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "Frame cache: frame at %.3f refused, %" PRId64 " bytes with %" PRId64
+               " reserved exceed the limit of %" PRId64 "\n",
+               t, size, reservedNow, limitNow);
         return;
     }
     Store& store = stores[decoder];
